The random heap tests give every live block one repeated fill byte, drawn from 256 values. Two live blocks can therefore share a value, and one written over the other goes unnoticed. A reallocation that copies bytes from the wrong offset also passes, because every byte of a block looks the same. A block keeps its value when it is reallocated, so bytes left over from an earlier move look current. Block contents should reveal these faults, since finding them is the purpose of the shadow model. Cover the content check with quick tests of its own, and keep the random operation sequences unchanged.

The shadow model knows what each live block should contain through a single `fill` member of type `unsigned char`. `Allocate` draws it from `random_()`, casts it down to one byte and writes it over the block with `memset`. `Reallocate`, `Free` and `Step` later ask `AllAre` whether the block's range still holds that one value. The comment at the top of the file promises that an overlap, bytes lost in a move, or a block handed out twice shows up when checked. One repeated byte cannot keep that promise.

The first hole is shared values. A byte has 256 values, so as soon as more than 256 blocks are live, at least two of them have the same fill, and with random draws it happens much earlier. If the heap places one such block over part of the other, the `memset` of the second writes exactly the bytes that the first expects. Both blocks then pass every content check, although they occupy the same memory.

The second hole is position. Inside one block every byte is equal, so the check after a reallocation can only say that the right value is there, not that the right bytes are. A copy that starts 16 bytes too far into the old block passes as long as it stays inside the filled part. That is a plausible mistake in a heap that puts headers in front of its blocks, and "reallocation lost bytes" is the message that ought to catch it.

The third hole is time. `Reallocate` writes the block again after the move, but with the same `block.fill`. If the block later moves back to a place that it held before, the old bytes there may still carry the same value, except where the heap or another block has overwritten them. A reallocation that forgets to copy some of them would then look correct.

A concrete case shows the difference. Take a 64-byte block with fill 0x41 whose move copies from offset 16 instead of 0. Under the present check the first 48 bytes at the new address are all 0x41, just as they would be after a correct move. Now let the block hold 64-bit words that start at its pattern and grow by 0x9E3779B97F4A7C15. With pattern 2 the first word should be 2, but the misplaced copy delivers the third word, 0x3C6EF372FE94F82C, and the comparison fails at once.

I therefore replace the fill byte with a 64-bit pattern per block, from which `WritePattern` produces the contents and which `HoldsPattern` compares. The step is odd, so the word sequence does not repeat within any block that these tests can allocate. Two patterns drawn at random could share a word only if their difference were a small multiple of the step, which is so unlikely in 64 bits that I can disregard it. A block of just a few bytes still holds only the leading bytes of one word, so two tiny blocks can agree by chance, but no more often than they do today.

An alternative is to keep one byte and hand out values so that live blocks avoid each other. That cannot work beyond 256 live blocks, and it would do nothing for misplaced copies. Another is to keep a full copy of every block's contents in the model. That would be exact, but it doubles the memory and needs a source of varied bytes anyway. Computing the expected words from one number gives the same discrimination with eight bytes of state per block.

Time matters, because these sequences write and check many blocks, some of them large. A pattern computed byte by byte would be noticeably slower than `memset`. Both helpers therefore work on whole 64-bit words and treat the remaining bytes once at the end. Going through `memcpy` and `memcmp` avoids any aliasing question, and a size of 0 simply passes a length of 0 to them.

For the third hole the pattern has to change at every reallocation. The obvious way is another draw from `random_()`, but that would shift all later draws and so change every size, flag and choice in the existing sequences. Some tests probably depend on those sequences reaching particular states of the heap, so I do not want to disturb them. Instead `NextPattern` computes the new pattern from the old one as `pattern * kPatternStep + 1`. For pattern 2 that gives 0x3C6EF372FE94F82B.

That formula is a linear congruential generator modulo 2^64. The increment is odd and the multiplier minus one is divisible by 4, so it has full period, and a pattern does not come back within any realistic number of reallocations. `Allocate` still makes exactly one draw for the contents, as it does now, and keeps all 64 bits of it instead of casting to a byte. The operations that the heap sees therefore stay the same.

The order inside `Reallocate` matters. The surviving bytes, up to the smaller of the old and new sizes, must be compared with the old pattern before the new one is set. The zero-fill check must also run before the block is rewritten. Both already come before the `memset`, so I only advance the pattern right after the new size is stored and then write it. The zero checks keep using `AllAre`, since there a single value is exactly what is wanted. The failure messages stay as they are.

The content check is now more than a comparison with one value, so it deserves tests of its own. One writes the pattern at every size from 0 to 40, which covers whole words and every tail length. It requires that the bytes past the end stay untouched and that flipping a bit in any one byte is noticed. Another compares a block with its own bytes moved by every distance from 1 to 512. Distances that are not a multiple of eight are safe too: no other byte of the step equals its lowest byte 0x15, even with a carry added, so two neighbouring words cannot both match.

Two more tests cover the other holes. One writes a second block over the last 16 bytes of a first, for 1000 pairs, which is far more than a byte has values, so a return to single fill bytes would almost certainly fail it. The other keeps the bytes from before a series of reallocations and checks that none of 1000 successive patterns accepts them.

Finally, a short test takes one real block through a fixed list of growing and shrinking sizes, and it allocates a small neighbour before each reallocation so that the block often has to move. It uses only heap calls that this file already makes, and expects that the common part of the contents survives in place. `std::min` and `std::uint64_t` are now used more heavily here, so I also include `<algorithm>` and `<cstdint>` directly. The comment at the top has to speak of a pattern instead of a fill byte.

@@ -1,6 +1,7 @@
 // Random allocate, reallocate and free sequences against a shadow model of the live
-// blocks: every block keeps a fill byte of its own over its whole size, so a block that
-// overlaps another, loses bytes in a move or is handed out twice shows up when checked.
+// blocks: every block keeps a byte pattern of its own over its whole size, which differs from
+// place to place and changes with every reallocation, so a block that overlaps another, loses
+// or misplaces bytes in a move or is handed out twice shows up when checked.
 #include "runtime/QORHeap.h"
 
 // While the heap's search check is on: the searches answered by an earlier one that found
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +20,108 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a live block: 64-bit words that start at the block's pattern and grow by an
+// odd step, cut off at the block's size. No word comes twice in a block, and two patterns
+// drawn at random practically never lead to a common word.
+constexpr std::uint64_t kPatternStep = 0x9E3779B97F4A7C15ull;
+
+void WritePattern(unsigned char* p, std::size_t size, std::uint64_t pattern) {
+    std::size_t at = 0;
+    for (; at + sizeof pattern <= size; at += sizeof pattern, pattern += kPatternStep)
+        std::memcpy(p + at, &pattern, sizeof pattern);
+    std::memcpy(p + at, &pattern, size - at);
+}
+
+bool HoldsPattern(const unsigned char* p, std::size_t size, std::uint64_t pattern) {
+    std::size_t at = 0;
+    for (; at + sizeof pattern <= size; at += sizeof pattern, pattern += kPatternStep)
+        if (std::memcmp(p + at, &pattern, sizeof pattern) != 0)
+            return false;
+    return std::memcmp(p + at, &pattern, size - at) == 0;
+}
+
+// The pattern of a block after a reallocation. Computed and not drawn, so that it leaves
+// the random sequence of operations alone; it runs through all 64-bit values.
+std::uint64_t NextPattern(std::uint64_t pattern) { return pattern * kPatternStep + 1; }
+
+TEST(HeapShadowPattern, EveryChangedByteIsNoticed) {
+    const std::uint64_t pattern = 0x5EED0300;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<unsigned char> bytes(size + 8, 0xA5);
+        WritePattern(bytes.data(), size, pattern);
+        EXPECT_TRUE(HoldsPattern(bytes.data(), size, pattern));
+        for (std::size_t at = size; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at], 0xA5) << "written past the end at " << at;
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] ^= 1;
+            EXPECT_FALSE(HoldsPattern(bytes.data(), size, pattern)) << "changed at " << at;
+            bytes[at] ^= 1;
+        }
+    }
+}
+
+TEST(HeapShadowPattern, MisplacedBytesAreNoticed) {
+    const std::uint64_t pattern = 0x5EED0301;
+    std::vector<unsigned char> bytes(1024);
+    WritePattern(bytes.data(), bytes.size(), pattern);
+    for (std::size_t shift = 1; shift <= 512; ++shift)
+        EXPECT_FALSE(HoldsPattern(bytes.data() + shift, 512, pattern)) << "moved by " << shift;
+}
+
+// Far more pairs than a byte has values, so a single fill byte per block would not pass.
+TEST(HeapShadowPattern, ABlockWrittenOverAnotherIsNoticed) {
+    std::mt19937_64 random(0x5EED0302);
+    for (int pair = 0; pair < 1000; ++pair) {
+        const std::uint64_t first = random();
+        const std::uint64_t second = random();
+        std::vector<unsigned char> bytes(80);
+        WritePattern(bytes.data(), 64, first);
+        WritePattern(bytes.data() + 48, 32, second);
+        EXPECT_FALSE(HoldsPattern(bytes.data(), 64, first)) << "pair " << pair;
+        EXPECT_TRUE(HoldsPattern(bytes.data() + 48, 32, second)) << "pair " << pair;
+    }
+}
+
+TEST(HeapShadowPattern, BytesFromBeforeAReallocationAreNoticed) {
+    std::uint64_t pattern = 0x5EED0303;
+    std::vector<unsigned char> stale(64);
+    WritePattern(stale.data(), stale.size(), pattern);
+    for (int count = 1; count <= 1000; ++count) {
+        pattern = NextPattern(pattern);
+        EXPECT_FALSE(HoldsPattern(stale.data(), stale.size(), pattern))
+            << "after " << count << " reallocations";
+    }
+}
+
+// The neighbours allocated on the way leave the block little room to grow where it is.
+TEST(HeapShadowPattern, AReallocatedBlockKeepsItsBytesInPlace) {
+    QORHEAP heap = qorHeapCreate(0, 0, 0, nullptr);
+    std::uint64_t pattern = 0x5EED0304;
+    unsigned size = 40;
+    auto* p = static_cast<unsigned char*>(qorHeapAllocate(heap, size, 0));
+    ASSERT_NE(p, nullptr);
+    WritePattern(p, size, pattern);
+    std::vector<void*> neighbours;
+    for (unsigned newSize : {200u, 24u, 3000u, 1000u, 50000u, 1u, 700u, 90000u}) {
+        SCOPED_TRACE(testing::Message() << "from " << size << " to " << newSize);
+        neighbours.push_back(qorHeapAllocate(heap, 16, 0));
+        ASSERT_NE(neighbours.back(), nullptr);
+        p = static_cast<unsigned char*>(qorHeapReallocate(heap, p, newSize, 0));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HoldsPattern(p, std::min(size, newSize), pattern));
+        size = newSize;
+        pattern = NextPattern(pattern);
+        WritePattern(p, size, pattern);
+    }
+    for (void* neighbour : neighbours)
+        qorHeapFree(heap, neighbour, 0);
+    EXPECT_TRUE(HoldsPattern(p, size, pattern));
+    qorHeapFree(heap, p, 0);
+    EXPECT_EQ(CheckHeapBlocks(heap), nullptr);
+    qorHeapDestroy(heap);
+}
 
 class ShadowModel {
 public:
@@ -48,7 +153,7 @@
     struct Block {
         unsigned char* data;
         unsigned size;
-        unsigned char fill;
+        std::uint64_t pattern;
     };
 
     static bool AllAre(const unsigned char* p, std::size_t from, std::size_t to,
@@ -99,8 +204,8 @@
             return false;
         if ((flags & QOR_HEAP_ZERO_FILL) && !AllAre(p, 0, qorHeapGetLength(heap_, p), 0))
             return Fail("a zero-filled block is not zero");
-        Block block{p, size, static_cast<unsigned char>(random_())};
-        std::memset(p, block.fill, size);
+        Block block{p, size, random_()};
+        WritePattern(p, size, block.pattern);
         live_.push_back(block);
         return true;
     }
@@ -115,19 +220,21 @@
             return Fail("reallocation failed");
         if (!CheckLength(p, size))
             return false;
-        if (!AllAre(p, 0, std::min(size, block.size), block.fill))
+        if (!HoldsPattern(p, std::min(size, block.size), block.pattern))
             return Fail("reallocation lost bytes");
         if ((flags & QOR_HEAP_ZERO_FILL) && !AllAre(p, oldLength, size, 0))
             return Fail("reallocation did not zero the added bytes");
         block.data = p;
         block.size = size;
-        std::memset(p, block.fill, size);
+        // A new pattern, so that bytes left over from before the move cannot pass later.
+        block.pattern = NextPattern(block.pattern);
+        WritePattern(p, size, block.pattern);
         return true;
     }
 
     bool Free(std::size_t index) {
         const Block block = live_[index];
-        if (!AllAre(block.data, 0, block.size, block.fill))
+        if (!HoldsPattern(block.data, block.size, block.pattern))
             return Fail("a block's bytes changed while it was live");
         qorHeapFree(heap_, block.data, 0);
         live_[index] = live_.back();
@@ -142,7 +249,7 @@
             return Allocate();
         const std::size_t index = random_() % live_.size();
         if (choice < 7) {
-            if (!AllAre(live_[index].data, 0, live_[index].size, live_[index].fill))
+            if (!HoldsPattern(live_[index].data, live_[index].size, live_[index].pattern))
                 return Fail("a block's bytes changed while it was live");
             return Reallocate(index);
         }
